The startup tests for ports named in the extra-ports variable check the list, the selected index and the stored setting, but not what the link is then asked to do. A window that selects the right entry and opens another port, or opens one when nothing is selected, would pass them. Please make those cases check that outcome too, and cover a remembered port that is first in the list or not listed. Also cover picking a port that cannot be opened and then a working one, and a remembered port that is missing at one start and listed at the next.

The table-driven test for extra ports builds a window for each row and compares the selected index with `expectedIndex`, then checks that the `serial/port` setting still holds `remembered`. Both checks concern the combo box and the settings file. Neither says anything about the serial link, which is what the operator depends on. A selection that never reaches the link, or a link that opens a port while the box shows none, would go unnoticed in this table.

Take the row "remembered extra is chosen". The variable is `/tmp/one:/tmp/two` and the remembered port is `/tmp/two`, so `chosenAmongExtras` is 1, and on a machine without other ports `expectedIndex` is 1 as well. Today the row passes as soon as the index is 1 and the setting is still `/tmp/two`. If the window asked the link for `/tmp/one`, the result would be the same. With the new check, the row also needs the session to report a failure for `/tmp/two`, so a failure reported first for `/tmp/one` makes it fail.

The row "two paths in order" shows the opposite case. Its remembered name is empty and its expected choice is -1, and today only the list, the index and the setting are compared. The new lines call `openedNothing()` for it. That helper already exists and returns true only when the link was asked for no port, so I reuse it instead of writing a second way to prove that nothing happened.

For the rows with a choice I need the positive counterpart. The paths in the table are plain names under `/tmp` that should not exist, so they cannot be opened, and a failure naming the path is the evidence that the link was asked for it. The alternative is to start a simulated node for each row, but the rows hold fixed path texts and exist to test the parsing of the variable. Real ports would mean rewriting the table for little gain.

The counterpart is `failedToOpen()`. It waits for the session's `portFailed` signal, compares the first reported name with the expected one, and then requires the state `PortUnavailable` and a non-empty `portProblem()`. Checking the state and the text as well as the signal matters, because the window renders the session's state, and a signal alone would not prove that the operator can be told anything.

The timing of the spy needs care. The link works on its own thread, so its answer reaches the session through the event loop. The spy is created after the window is built or the port is picked, and it misses nothing as long as no events are processed in between. `openedNothing()` has the same requirement, so the comment on the new helper states it too. In the table test both helpers run right after the index comparison, before anything there waits.

I also want two more rows. A remembered port that comes first among the extras is worth its own row because `QComboBox` selects index 0 by itself when items are added to an empty box. On a machine without other ports, a correct index 0 could therefore appear without any real choice having been made, and only the link's report tells the two apart. The other row remembers `/tmp/three`, which is not in the list, and expects no selection and no open request.

Since the link now answers before the last comparison of each row, the comparison of the stored setting covers slightly more than it did. It shows that neither filling the list nor the attempt to open the port rewrites the setting. The comment there speaks only of filling the list, so I extend it to match.

Next comes the operator picking a bad port. The neighbouring test picks `second` and sees it open, so it covers the good path. The new test first waits until the link holds a simulated node's port, then picks `kNoPort`. It expects the failure to be reported for that path and the pick to be remembered all the same. The setting records what the operator chose, not what happened to work.

That test must not stop at the failure, because a bad pick that leaves the session stuck would be the worse fault. It goes back to the simulator's port, expects `portOpened` with that path, checks that the state has left `PortUnavailable`, and boots the node to see the progress bar appear. The boot proves that the reopened port really carries data. I check for "not `PortUnavailable`" and not for one particular state, because which state follows depends on whether the node has already been heard.

The last case spans two starts. The first window is built while the remembered path is not listed; it must select nothing, open nothing and leave the setting alone. Then a simulator starts at that very path, the variable names `kNoPort` followed by it, and a second window must select and open it. Putting `kNoPort` first ensures that the right entry is not simply the first extra one. The first window lives in its own block, so it is destroyed before the second start, as it would be when the tool is closed and launched again.

I do not test a refresh that brings the missing port back within the same window. What should happen then is a separate decision, and I would have to check the window's refresh code before pinning it down. The cases here rest on the session's declared states and signals and on helpers already used in these tests, so they should hold for the program as it stands. The extra waiting per row lasts only until the link answers, with `kLinkWaitMs` as the upper bound.

@@ -115,6 +115,8 @@
     void extraPortsAreAppendedInOrder_data();
     void extraPortsAreAppendedInOrder();
     void pickingAPortRemembersItAndOpensIt();
+    void pickingAPortThatCannotOpenIsReportedAndAnotherCanBePicked();
+    void rememberedPortIsOpenedOnceListedAgain();
     void refreshListsPortsAgainAndResetsTheNode();
     void hiddenConfigureActionStillReadsTheNodeVersion();
     void onlyTheTwoSettingsKeysAreWritten();
@@ -130,6 +132,9 @@
     // True when the window, just built, asked its link to open no port. To be called before the event loop
     // runs, so that no report of the link can have been missed.
     bool openedNothing(MainWindow &window);
+    // True when the link, just asked for this port, could not open it and the session says so. Like
+    // openedNothing(), to be called before the event loop runs.
+    bool failedToOpen(MainWindow &window, const QString &portName);
 
     std::unique_ptr<QTemporaryDir> portDir;
     std::vector<std::unique_ptr<NodeSimulator>> simulators;
@@ -191,6 +196,16 @@
     if (!QTest::qWaitFor([&] { return !failed.isEmpty(); }, kLinkWaitMs))
         return false;
     return opened.isEmpty() && failed.size() == 1 && failed.first().at(0).toString() == probe;
+}
+
+bool MainWindowStartupTest::failedToOpen(MainWindow &window, const QString &portName)
+{
+    const CommissioningSession *session = window.session();
+    QSignalSpy failed(session, &CommissioningSession::portFailed);
+    if (!QTest::qWaitFor([&] { return !failed.isEmpty(); }, kLinkWaitMs))
+        return false;
+    return failed.first().at(0).toString() == portName
+        && session->state() == CommissioningSession::State::PortUnavailable && !session->portProblem().isEmpty();
 }
 
 void MainWindowStartupTest::widgetTreeMatchesDesign_data()
@@ -605,6 +620,10 @@
         << true << "/nonexistent/dir/ttyNODE" << QStringList({"/nonexistent/dir/ttyNODE"}) << "" << -1;
     QTest::newRow("remembered extra is chosen")
         << true << "/tmp/one:/tmp/two" << QStringList({"/tmp/one", "/tmp/two"}) << "/tmp/two" << 1;
+    QTest::newRow("remembered first extra is chosen")
+        << true << "/tmp/one:/tmp/two" << QStringList({"/tmp/one", "/tmp/two"}) << "/tmp/one" << 0;
+    QTest::newRow("remembered port not listed")
+        << true << "/tmp/one:/tmp/two" << QStringList({"/tmp/one", "/tmp/two"}) << "/tmp/three" << -1;
     QTest::newRow("later duplicate wins") << true << "/tmp/dup:/tmp/other:/tmp/dup"
                                           << QStringList({"/tmp/dup", "/tmp/other", "/tmp/dup"}) << "/tmp/dup" << 2;
 }
@@ -631,7 +650,12 @@
         QCOMPARE(combo->itemData(i, Qt::UserRole).toString(), combo->itemText(i));
     const int expectedIndex = chosenAmongExtras >= 0 ? system.size() + chosenAmongExtras : -1;
     QCOMPARE(combo->currentIndex(), expectedIndex);
-    // Filling the list writes nothing.
+    // The link is asked for the chosen port, which is not there to be opened, or for none.
+    if (chosenAmongExtras >= 0)
+        QVERIFY(failedToOpen(window, remembered));
+    else
+        QVERIFY(openedNothing(window));
+    // Neither filling the list nor trying to open the port writes anything.
     QCOMPARE(userSettings().value(QStringLiteral("serial/port")).toString(), remembered);
 }
 
@@ -656,6 +680,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() && opened.last().at(0).toString() == second->linkPath(), kLinkWaitMs);
     second->boot();
     QTRY_VERIFY_WITH_TIMEOUT(namedChild<QProgressBar>(&window, "progressBar")->isVisible(), kLinkWaitMs);
+}
+
+void MainWindowStartupTest::pickingAPortThatCannotOpenIsReportedAndAnotherCanBePicked()
+{
+    NodeSimulator *simulator = simulatorOnRememberedPort();
+    QVERIFY(simulator);
+    const QString noPort = QString::fromLatin1(kNoPort);
+    qputenv(kExtraPorts, (simulator->linkPath() + QLatin1Char(':') + noPort).toLocal8Bit());
+
+    MainWindow window;
+    window.show();
+    QVERIFY(linkHoldsPort(window, simulator->linkPath(), kLinkWaitMs));
+    auto *combo = namedChild<QComboBox>(&window, "serialCombo");
+    combo->setCurrentIndex(combo->findText(noPort));
+    QVERIFY(failedToOpen(window, noPort));
+    // The operator's choice is remembered whether or not the port opens.
+    QCOMPARE(userSettings().value(QStringLiteral("serial/port")).toString(), noPort);
+
+    // The failure does not stick: a port that works is opened, and a node booting on it is noticed.
+    QSignalSpy opened(window.session(), &CommissioningSession::portOpened);
+    combo->setCurrentIndex(combo->findText(simulator->linkPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kLinkWaitMs);
+    QCOMPARE(opened.last().at(0).toString(), simulator->linkPath());
+    QVERIFY(window.session()->state() != CommissioningSession::State::PortUnavailable);
+    QCOMPARE(userSettings().value(QStringLiteral("serial/port")).toString(), simulator->linkPath());
+    simulator->boot();
+    QTRY_VERIFY_WITH_TIMEOUT(namedChild<QProgressBar>(&window, "progressBar")->isVisible(), kLinkWaitMs);
+}
+
+void MainWindowStartupTest::rememberedPortIsOpenedOnceListedAgain()
+{
+    const QString remembered = portDir->filePath(QStringLiteral("node"));
+    userSettings().setValue(QStringLiteral("serial/port"), remembered);
+    {
+        MainWindow window; // the remembered port is not listed at this start
+        QVERIFY(openedNothing(window));
+        QCOMPARE(namedChild<QComboBox>(&window, "serialCombo")->currentIndex(), -1);
+    }
+    QCOMPARE(userSettings().value(QStringLiteral("serial/port")).toString(), remembered);
+
+    // Plugged in again, it is chosen and opened at the next start without the operator's doing.
+    QVERIFY(startSimulator(QStringLiteral("node")));
+    qputenv(kExtraPorts, (QString::fromLatin1(kNoPort) + QLatin1Char(':') + remembered).toLocal8Bit());
+    MainWindow window;
+    QCOMPARE(namedChild<QComboBox>(&window, "serialCombo")->currentText(), remembered);
+    QVERIFY(linkHoldsPort(window, remembered, kLinkWaitMs));
+    QCOMPARE(userSettings().value(QStringLiteral("serial/port")).toString(), remembered);
 }
 
 void MainWindowStartupTest::refreshListsPortsAgainAndResetsTheNode()
